The status line test checks time-left estimates only for progress sampled exactly once a second, though real renewals can come further apart. It also leaves gaps around the texts: an amount left below zero, a fill with just its starting sample, plural folders and held files, mixed singular and plural names, and a failure that still has a speed to report. Cover these cases, the exact three-second threshold for a first estimate, and a steady fill over many window lengths. Time-left, step and summary texts should also fail separately, so that a failure shows which kind of text broke.

The test builds its time-left texts through TimeLeft, whose comment says that it samples once a second at a steady rate. That is convenient for long phases, but it describes an ideal run. The worker renews the line at most once a second, so a slow write can put several seconds between two samples. With perfectly regular samples, a formatter that divides by the number of samples gives the same answer as one that divides by elapsed milliseconds, and the present rows cannot tell the two apart.

A small example shows the difference. Take samples at 0, 5000 and 10000 ms with totals of 0, 10 and 20 MiB, and 60 MiB left. Measured by time, the rate is 2 MiB/s and the text should be "About 30 s left (2.0 MB/s)". Measured per sample, it would be 10 MiB/s with about 6 s left. No present row can express this input, because TimeLeft takes only whole seconds and a rate.

The first-estimate limit has the same problem. The header says the line reads "Estimating the time left" until the window spans kFirstEstimateMs, which is 3000. The present rows go from 2 s, where no estimate is expected, to 3 s, where one is. A limit of 2500 ms would satisfy both. With times in milliseconds, I can place one row at 2999 ms and one at 3000 ms. The second uses only two samples, so it also pins down that the span decides, not the number of samples.

I therefore want a second helper, TimeLeftAt, that takes explicit pairs of a time and a running total. I considered giving TimeLeft an interval parameter, but a fixed interval still cannot describe uneven gaps, and the existing rows would gain an argument that means nothing to them. TimeLeft stays as it is for long phases, and TimeLeftAt serves short, irregular histories. Both convert MiB to 512-byte units in the same way, so the rows remain comparable.

Regular sampling does still suit one more check. The window keeps the last kRateSamples samples, 31 of them, so what it holds changes once a fill outlasts it. At a steady 10 MiB/s with 400 MiB left, the answer is "About 40 s left (10.0 MB/s)" however long the fill has run. A loop from 3 s to four times kRateSamples, which is 124 s, tries each length in between and so passes the point where old samples drop out several times. The failure message names the number of seconds, because otherwise 122 identical comparisons would be hard to tell apart.

The row called "written past the measurement" passes 0 MiB left, which is writing exactly up to the measurement. FormatTimeLeft takes a signed count of sectors, so a negative amount is evidently meant to be possible. I give the zero row a name that matches its input and use the old name for a row with -20 MiB left. I expect "Almost done (10.0 MB/s)" for both. The signed parameter and the old row name support that, although the formatter's handling of negative values is probably a simple comparison that I should confirm when the test runs. I also add the other end of a fill, where only the starting sample exists and the text must still be the estimating one.

The step texts have a grammatical gap. The leftovers row and the pending row use only a count of 1, so a formatter that always wrote "1 folder" style singulars would pass. The header gives "3 files: up to 9 s" as an example for the pending step, and I take that directly. For names, the present rows have both counts singular or both plural. A formatter that chose both nouns from one count would get those right, so I want 1 folder with 2 entries, and 2 folders with 1 entry.

For the summary, the header says that a stop or a failure puts the outcome before the text. The failure rows have either no bytes or no elapsed time, so none of them shows a speed. Using the 16 GB input with kJobFailed should give "Failed: 14.9 GB written in 24 min 10 s (10.5 MB/s)", which is the successful text with its prefix. Likewise, 2048 bytes in 4300 ms should omit the speed after a stop, just as it does after a success.

These rows make the single table longer, and one test over the whole of it reports any mismatch as RunStatus.Texts. I prefer three tables, one for each formatter, with one test apiece. The loop moves into a shared CheckRows template that deduces the array size, so the tests do not repeat it. It still uses EXPECT_EQ, which means that a mismatch in one row does not hide the rows after it.

I considered storing the inputs in the tables and formatting inside the tests, so that nothing runs during initialisation. That would need three row types and would touch each existing row, for little gain in what is checked. The tables therefore still build their texts before any test runs, and the comment about this has to speak of the tables instead of kRows.

I deliberately leave some behaviour unpinned. The estimate while the window spans two different rates depends on how the rate is averaged, and the header promises only "the last 30 seconds or so". The text for zero folders is not stated either. Fixing guesses about these in a test would be worse than leaving them open. The new expectations rest on the header's descriptions or on texts that the present rows already require.

@@ -12,6 +12,24 @@
 // Bytes in a MiB. The helpers take rates and amounts in MiB and hand the engine counts of 512-byte
 // units, so 10 MiB becomes 10 × 1048576 / 512 = 20480.
 const double kMiB = 1048576;
+
+// One renewal of the line: when it came, and the total written by then.
+struct Sample {
+    unsigned long long ms;
+    double mib;
+};
+
+// Samples at the times given, for renewals that do not come one a second.
+std::string TimeLeftAt(std::vector<Sample> samples, double mibLeft) {
+    RateWindow window = {};
+    for (const Sample& sample : samples) {
+        window = AddRateSample(window, sample.ms,
+                               static_cast<unsigned long long>(sample.mib * kMiB / 512));
+    }
+    char text[96];
+    FormatTimeLeft(window, static_cast<long long>(mibLeft * kMiB / 512), text, sizeof text);
+    return text;
+}
 
 // Samples one a second, at a steady rate in MiB/s (each pair: seconds, rate).
 std::string TimeLeft(std::vector<std::pair<int, double>> phases, double mibLeft) {
@@ -53,15 +71,16 @@
     return text;
 }
 
-// The texts are built while kRows is initialised, before any test runs; name labels a failing
-// comparison.
+// The texts are built while the tables are initialised, before any test runs; name labels a
+// failing comparison.
 struct Row {
     const char* name;
     std::string text, expected;
 };
 
 // clang-format off
-const Row kRows[] = {
+const Row kTimeLeftRows[] = {
+    {"no estimate from the starting sample alone", TimeLeft({}, 100), "Estimating the time left"},
     {"no estimate before 3 s of writing", TimeLeft({{2, 10}}, 100), "Estimating the time left"},
     {"seconds near the end", TimeLeft({{3, 10}}, 400), "About 40 s left (10.0 MB/s)"},
     {"seconds up to 90", TimeLeft({{5, 10}}, 850), "About 85 s left (10.0 MB/s)"},
@@ -72,19 +91,36 @@
     {"a rate that falls: the last 30 s count, not the first minute", TimeLeft({{60, 20}, {30, 5}}, 600),
      "About 2 min left (5.0 MB/s)"},
     {"a rate that rises again", TimeLeft({{30, 5}, {45, 20}}, 600), "About 30 s left (20.0 MB/s)"},
-    {"written past the measurement", TimeLeft({{5, 10}}, 0), "Almost done (10.0 MB/s)"},
+    {"written up to the measurement", TimeLeft({{5, 10}}, 0), "Almost done (10.0 MB/s)"},
+    {"written past the measurement", TimeLeft({{5, 10}}, -20), "Almost done (10.0 MB/s)"},
     {"a drive that takes nothing for the whole window", TimeLeft({{10, 10}, {40, 0}}, 100),
      "Waiting for the drive: nothing written for 30 s"},
+    {"just short of the first estimate", TimeLeftAt({{0, 0}, {2999, 29.99}}, 400),
+     "Estimating the time left"},
+    {"the first estimate, from two samples", TimeLeftAt({{0, 0}, {3000, 30}}, 400),
+     "About 40 s left (10.0 MB/s)"},
+    {"uneven gaps at a steady rate", TimeLeftAt({{0, 0}, {1000, 10}, {9000, 90}, {10000, 100}}, 400),
+     "About 40 s left (10.0 MB/s)"},
+    {"samples 5 s apart: the rate is by time, not by sample",
+     TimeLeftAt({{0, 0}, {5000, 10}, {10000, 20}}, 60), "About 30 s left (2.0 MB/s)"},
+};
 
+const Row kStepRows[] = {
     {"an earlier run's files", Step(kStepLeftovers, 1, 0), "Looking for files of an earlier run: 1 folder"},
+    {"an earlier run's files: plural", Step(kStepLeftovers, 2, 0), "Looking for files of an earlier run: 2 folders"},
     {"flushing", Step(kStepFlush, 2, 5), "Flushing the fill files to the drive: 2 of 5"},
     {"the check", Step(kStepCheck, 1204, 30517), "Checking what the drive kept: 1,204 of 30,517 MB"},
     {"free records", Step(kStepRecords, 1234567, 0), "Free records of the file table: 1,234,567"},
     {"names: plural", Step(kStepNames, 37, 1204), "Names of deleted files: 37 folders, 1,204 entries"},
     {"names: singular", Step(kStepNames, 1, 1), "Names of deleted files: 1 folder, 1 entry"},
+    {"names: one folder, more entries", Step(kStepNames, 1, 2), "Names of deleted files: 1 folder, 2 entries"},
+    {"names: more folders, one entry", Step(kStepNames, 2, 1), "Names of deleted files: 2 folders, 1 entry"},
     {"deletion", Step(kStepDeletion, 999, 1000), "Deleting the fill files: 999 of 1,000"},
-    {"files held by another program", Step(kStepPending, 1, 10), "Waiting for another program to let go of 1 file: up to 10 s"},
+    {"a file held by another program", Step(kStepPending, 1, 10), "Waiting for another program to let go of 1 file: up to 10 s"},
+    {"files held by another program", Step(kStepPending, 3, 9), "Waiting for another program to let go of 3 files: up to 9 s"},
+};
 
+const Row kSummaryRows[] = {
     {"a 16 GB stick", Summary(kJobSucceeded, 16e9, 1450000), "14.9 GB written in 24 min 10 s (10.5 MB/s)"},
     {"a diskette", Summary(kJobSucceeded, 1457664, 2500), "1.4 MB written in 2.5 s (569 KB/s)"},
     {"hours", Summary(kJobSucceeded, 60e9, 3900000), "55.9 GB written in 1 h 5 min (14.7 MB/s)"},
@@ -92,16 +128,39 @@
     {"stopped", Summary(kJobStopped, 3.2 * 1073741824, 310000), "Stopped: 3.2 GB written in 5 min 10 s (10.6 MB/s)"},
     {"failed before a write", Summary(kJobMeasureFailed, 0, 1200), "Failed: 0 KB written in 1.2 s"},
     {"failed at once: no rate without a time", Summary(kJobFailed, 4096, 0), "Failed: 4 KB written in 0.0 s"},
+    {"failed after a long write", Summary(kJobFailed, 16e9, 1450000), "Failed: 14.9 GB written in 24 min 10 s (10.5 MB/s)"},
     {"a nearly full stick: too little to tell a speed", Summary(kJobSucceeded, 2048, 4300), "2 KB written in 4.3 s"},
+    {"stopped with too little to tell a speed", Summary(kJobStopped, 2048, 4300), "Stopped: 2 KB written in 4.3 s"},
     {"a speed under 1 KB/s in bytes", Summary(kJobStopped, 300 * 1024, 600000), "Stopped: 300 KB written in 10 min (512 bytes/s)"},
 };
 // clang-format on
 
-TEST(RunStatus, Texts) {
-    // Every row is checked even after a mismatch, since EXPECT_EQ records the failure and goes on.
-    for (const Row& row : kRows) {
+// Every row is checked even after a mismatch, since EXPECT_EQ records the failure and goes on.
+template <size_t kCount>
+void CheckRows(const Row (&rows)[kCount]) {
+    for (const Row& row : rows) {
         EXPECT_EQ(row.text, row.expected) << row.name;
     }
 }
 
+TEST(RunStatus, TimeLeftTexts) {
+    CheckRows(kTimeLeftRows);
+}
+
+// However many samples the window has taken and dropped, a steady rate gives the same estimate.
+TEST(RunStatus, SteadyRateOverManyWindowLengths) {
+    for (int seconds = 3; seconds <= 4 * static_cast<int>(kRateSamples); ++seconds) {
+        EXPECT_EQ(TimeLeft({{seconds, 10}}, 400), "About 40 s left (10.0 MB/s)")
+            << "after " << seconds << " s";
+    }
+}
+
+TEST(RunStatus, StepTexts) {
+    CheckRows(kStepRows);
+}
+
+TEST(RunStatus, SummaryTexts) {
+    CheckRows(kSummaryRows);
+}
+
 } // namespace
